A misspelt key in the [journal] or [pupils] section of a settings file is dropped in silence. An administrator who writes bakend=postgresql gets the local SQLite journal, and `problem` stays empty. ReadSettings should say in `problem` that a file holds keys it does not know in these two sections, naming the file and the first few keys, and counting the rest. The note must stay one line and stand beside the unknown-backend message, whose wording stays. Keys commented out with # are not to be reported. The values read must not change.

ReadSettings asks Value for four fixed names: backend, path and connection in the journal section, and roster in the pupils section. Value looks for exactly that name in the user's file and otherwise takes it from the administrator's. Nothing ever goes the other way and looks at which keys the files really hold, so a key that nobody asks for leaves no trace.

The consequence is worst for the backend. If the administrator's file holds bakend=postgresql and the user's file is empty, Value returns an empty string for journal/backend. The first branch then accepts the empty string as SQLite, and `problem` remains empty. A wrong value such as backend=postgres is reported, while a wrong key, which is just as easy to type, is not. The same happens with a misspelt roster key: `roster` is simply empty, which looks the same as having no class list configured.

`problem` is the right place for this. It already carries the reason why the settings were not all usable, as one line for standard error, and ReadSettings is called by the journal, the report and the class list form, so the signature and the Settings struct should stay as they are. Refusing the whole file would be too harsh, because an unknown backend does not stop the reading either. Guessing the intended key would be worse: a wrong guess could send runs to a place nobody chose.

The check needs a list of the known keys, and that list must not drift from the names ReadSettings asks for. Today each name is a literal at its call, with the section as a default argument of Value. I turn the four names into constants in section/key form, so that Value takes one complete name and the check compares against the same constants. A key added later still has to be put in the `known` list of UnknownKeys, but its spelling exists only once.

UnknownKeys goes through allKeys() of one QSettings and keeps the names that begin with journal/ or pupils/. I leave other sections alone, since the file is named after the whole program and another part of it may probably keep its own settings there. The slash in the prefix matters: a top-level key called plain journal is not in the section and must not be reported. The comparison with the known names is exact, which fits how QSettings looks up INI keys on Unix, where case counts. There, Path=/x is not found by Value today, and it is worth naming for that very reason.

Comments need care. QSettings treats only a semicolon as the start of a comment, so a line such as #path=/srv/old.sqlite arrives as a key named #path. Somebody who disabled a line that way got what they wanted, and a warning about it would only be noise. Keys whose name begins with # are therefore skipped.

The message must remain one short line. The backend value is already cut to 40 characters, and I apply the same limit to each key name, counting its section. An INI key can carry an escaped line break, so simplified() turns such whitespace into a plain space. At most three names are listed per file, followed by a count of the others. The file name is included because the two files often have different owners, and the reader has to know which one to correct. File name and key list go into the text through a single two-argument arg() call, so a percent sign in the file name cannot be taken for a placeholder.

Several complaints can now arise in one call, so ReadSettings collects them in a list and joins them with a semicolon and a space. With only backend=postgres wrong, the list has one entry and `problem` is the same text as now. With bakend=postgresql in /etc/xdg/school-quiz/school-quiz.conf, the backend is still SQLite, but `problem` becomes: unknown keys ignored in /etc/xdg/school-quiz/school-quiz.conf: journal/bakend. If one file holds five unknown keys, three are named and the text ends with "and 2 more". The unknown-backend message comes first, then the administrator's file, then the user's.

Tests should pin down that a misspelt key in either file is named together with that file, and that the correctly spelt keys beside it still apply. They should also cover a #path line and a key in a foreign section, both of which leave `problem` empty, and an unknown backend combined with an unknown key, which gives both messages on one line. A file with only the four known keys must give an empty `problem`, as it does today. CheckSettings also calls ReadSettings, so how it presents a longer `problem` still has to be checked, though it probably passes the text on as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace journal {
@@ -14,14 +15,22 @@
 // opens both files and asks Value for each key, which looks in the user's file before the
 // administrator's. An unknown backend or a missing path does not stop the reading: the first falls
 // back to SQLite with a line in `problem`, the second to DefaultJournalPath. Nothing is cached, so
-// each call reads the files afresh.
+// each call reads the files afresh. A key that nobody asks for is most likely a misspelt one, so
+// UnknownKeys names those of the [journal] and [pupils] sections for `problem`.
 const QString kOrganisationFolder = QStringLiteral("school-quiz");
 const QString kFileName = QStringLiteral("school-quiz.conf");
 
-// The value of `section`/`key`, the user's file first.
-QString Value(QSettings& system, QSettings& user, const QString& key,
-              const QString& section = QStringLiteral("journal")) {
-    const QString name = section + QLatin1Char('/') + key;
+// The keys that ReadSettings asks for, as section/key.
+const QString kBackend = QStringLiteral("journal/backend");
+const QString kPath = QStringLiteral("journal/path");
+const QString kConnection = QStringLiteral("journal/connection");
+const QString kRoster = QStringLiteral("pupils/roster");
+
+// How many unknown keys of one file are named; the others are only counted.
+constexpr int kKeysNamed = 3;
+
+// The value of `name`, one of the keys above, the user's file first.
+QString Value(QSettings& system, QSettings& user, const QString& name) {
     // Presence decides, not content: an empty "path=" in the user's file hides the administrator's
     // path, and ReadSettings then takes the default place.
     const QVariant value = user.contains(name) ? user.value(name) : system.value(name);
@@ -29,6 +38,26 @@
     // connection string): it is the text as written.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Says which keys in the [journal] and [pupils] sections of `file` are not known; empty when there
+// are none.
+QString UnknownKeys(const QSettings& file) {
+    const QStringList known{kBackend, kPath, kConnection, kRoster};
+    QStringList unknown;
+    const QStringList names = file.allKeys();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String("journal/")) && !name.startsWith(QLatin1String("pupils/"))) continue;
+        // Only ';' starts a comment for QSettings: "#path=/x" arrives here as the key "#path".
+        if (name.section(QLatin1Char('/'), 1).startsWith(QLatin1Char('#'))) continue;
+        // A key may hold an escaped line break; simplified() keeps the message on one line.
+        if (!known.contains(name)) unknown.append(name.left(40).simplified());
+    }
+    if (unknown.isEmpty()) return {};
+    QString list = unknown.mid(0, kKeysNamed).join(QStringLiteral(", "));
+    const auto more = unknown.size() - kKeysNamed;
+    if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("unknown keys ignored in %1: %2").arg(file.fileName(), list);
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
     QSettings system(systemFile, QSettings::IniFormat);
     QSettings user(userFile, QSettings::IniFormat);
     Settings settings;
+    QStringList problems;
     // Spaces and case do not count: " PostgreSQL " is compared as "postgresql".
-    const QString backend = Value(system, user, QStringLiteral("backend")).trimmed().toLower();
+    const QString backend = Value(system, user, kBackend).trimmed().toLower();
     if (backend.isEmpty() || backend == QLatin1String("sqlite")) {
         settings.backend = Backend::Sqlite;
     } else if (backend == QLatin1String("postgresql")) {
@@ -68,15 +98,20 @@
         settings.backend = Backend::Sqlite;
         // The backend stays SQLite here; at most 40 characters of the value are quoted, which
         // bounds the message.
-        settings.problem = QStringLiteral("unknown journal backend \"%1\" (sqlite, postgresql or off): "
-                                          "runs are kept in the local journal only")
-                               .arg(backend.left(40));
+        problems.append(QStringLiteral("unknown journal backend \"%1\" (sqlite, postgresql or off): "
+                                       "runs are kept in the local journal only")
+                            .arg(backend.left(40)));
     }
-    settings.path = Value(system, user, QStringLiteral("path"));
+    settings.path = Value(system, user, kPath);
     // This may still be empty, when the default place is unknown too.
     if (settings.path.isEmpty()) settings.path = DefaultJournalPath();
-    settings.connection = Value(system, user, QStringLiteral("connection"));
-    settings.roster = Value(system, user, QStringLiteral("roster"), QStringLiteral("pupils")).trimmed();
+    settings.connection = Value(system, user, kConnection);
+    settings.roster = Value(system, user, kRoster).trimmed();
+    for (const QSettings* file : {&system, &user}) {
+        const QString unknown = UnknownKeys(*file);
+        if (!unknown.isEmpty()) problems.append(unknown);
+    }
+    settings.problem = problems.join(QStringLiteral("; "));
     return settings;
 }
 
